The checks on the logged waypoint attributes and on the purge counts spell out the same long lookup into the log line or the activity record each time, which hides the value being checked. Make these checks shorter to read, with the same expectations as today.

The waypoint test reaches its logged attributes through `lines[1]["attributes"]` three times in a row. The purge test repeats `kxedActivityRecords()[0].data.counts` twice and `lines[0]["counts"]` three times. The part that differs between neighbouring checks, a key or an index, sits at the end of an identical prefix. A wrong line index in one of those copies would be easy to overlook.

I give each looked-up object a local name: `attributes` for the waypoint's JSON object, `purge` for the recorded `KxEdPurgeActivity`, and `counts` for the JSON counts. A shared helper in the fixture would be heavier than this needs, because the tests look at different lines and different keys. Each reference is bound after the `ASSERT_EQ` on the matching size, so the element exists by then. `kxedActivityRecords()` returns a const reference to a vector, so `purge` refers to the stored record and not to a temporary.

The two JSON references are deliberately not const. On a mutable `nlohmann::json`, `operator[]` with a missing key inserts null, so the `EXPECT_EQ` fails and the test goes on. On a const object, the same lookup with a missing key is undefined behaviour or an assertion failure. Keeping the references mutable therefore preserves how a missing key is reported today. Copying the object by value would also work, but it gains nothing.

The expected values stay the same. With `rec.layers = 3`, index 4 is still compared with 3 in memory, and `APurgeLayersCount` is still compared with 3 in the log, now as `counts["APurgeLayersCount"]`. If the log lacked `Total`, both forms would compare null with 4 and fail. The `begin().key()` check also keeps its meaning, including one limit: `nlohmann::json` sorts object keys by default, so the check says little about the order in the file. That is a separate question from this cleanup. No new test is needed, since the existing checks are what has to keep passing.

@@ -71,9 +71,10 @@
     EXPECT_EQ(lines[0]["type"], "usage");
     EXPECT_EQ(lines[0]["attributes"]["Attribute.OptionCustomerSelectedInPurgeCommandLine"], "All");
     EXPECT_EQ(lines[1]["waypoint"], "WPurgeObjectCount");
-    EXPECT_EQ(lines[1]["attributes"]["APurgeBlocksCount"], 2);
-    EXPECT_EQ(lines[1]["attributes"]["APurgeVerifyName"], true);
-    EXPECT_EQ(lines[1]["attributes"].begin().key(), "APurgeBlocksCount");  // kept in the order given
+    nlohmann::json& attributes = lines[1]["attributes"];
+    EXPECT_EQ(attributes["APurgeBlocksCount"], 2);
+    EXPECT_EQ(attributes["APurgeVerifyName"], true);
+    EXPECT_EQ(attributes.begin().key(), "APurgeBlocksCount");  // kept in the order given
 }
 
 TEST_F(UsageReportTest, PurgeNotificationCarriesTheTwentyCounts) {
@@ -88,14 +89,16 @@
     rec.total = 4;
     kxedOrdalisPurgedNotification(nullptr, rec);
     ASSERT_EQ(kxedActivityRecords().size(), 1u);
-    EXPECT_EQ(kxedActivityRecords()[0].data.counts[4], 3);
-    EXPECT_EQ(kxedActivityRecords()[0].data.counts[17], 1);
+    const KxEdPurgeActivity& purge = kxedActivityRecords()[0].data;
+    EXPECT_EQ(purge.counts[4], 3);
+    EXPECT_EQ(purge.counts[17], 1);
     auto lines = logLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["type"], "activity");
-    EXPECT_EQ(lines[0]["counts"]["APurgeLayersCount"], 3);
-    EXPECT_EQ(lines[0]["counts"]["APurgeEmptyTextCount"], 1);
-    EXPECT_EQ(lines[0]["counts"]["Total"], 4);
+    nlohmann::json& counts = lines[0]["counts"];
+    EXPECT_EQ(counts["APurgeLayersCount"], 3);
+    EXPECT_EQ(counts["APurgeEmptyTextCount"], 1);
+    EXPECT_EQ(counts["Total"], 4);
 }
 
 // The temporary folder exists but the folders below it do not, so the log cannot be opened. The
